The Heard helper in the channel tests slows down as a run gets longer. Every time it catches up with the capture output, it pays again for every message already read. Every query for the sounding channels also walks each note ever struck, including those long ended. The tests step time finely and query often, so following the output and asking what sounds should cost only what is new or currently relevant. The verdicts and fault texts must stay the same for valid MIDI messages. The capture output may be emptied as it is read.

Heard models what a synthesizer would sound, and it does two jobs repeatedly: follow() catches up with the capture output, and sounding() reports which channels have a note going. A test that steps time by a few milliseconds probably calls both at every step, so these two functions are the hot path of the helper. Both do work that grows with the length of the run rather than with what has just happened.

In follow(), the cause is the call to output.messages(). CaptureOutput returns its messages by value, so each call copies the complete history, and each CapturedMessage owns a vector of bytes, which means an allocation per message. The taken_ index then skips everything already read, so only the tail of the copy is used. If the first call finds three messages and two more arrive before the second, the second call copies five and takes two. Over many calls with a steady flow of messages, the copying grows with the square of the number of calls.

CaptureOutput already offers what is needed to avoid this, namely clear(). If follow() takes every message and then clears the output, the next call copies only what has arrived since. In the same example the second call copies two messages and takes two. The taken_ index then has no purpose and goes away. I considered comparing count() with taken_ and returning early, but that only saves the calls where nothing arrived; any call with one new message would still copy the whole history.

Clearing has a visible consequence: follow() now needs a non-const reference, and whoever calls it can no longer read the same messages from the output afterwards. That is acceptable here because Heard is the consumer of the stream, and the comment on follow() has to say so. There is also a gap between messages() and clear() in which a message from another thread would be lost. The sequence in these tests is stepped by hand on the calling thread, so nothing is sent in that gap.

In sounding(), the cause is the shape of the state. down_ is a map keyed by channel and note, and an entry stays in it when its count falls to zero. The query therefore visits every distinct note struck so far, plus every note in held_, to build a mask of at most sixteen bits. The All Notes Off branch walks the whole map too, although it concerns a single channel, and releasing the pedal scans held_ across all channels.

I want the state kept per channel, since every message touches one channel and the answer is one bit per channel. Each channel gets a fixed array of 128 counts, a bitset of the keys that are down, a bitset of the notes the pedal holds, and the pedal flag. The query then asks sixteen times whether either bitset has any bit set. Erasing map entries at zero would have been a smaller change, but it would keep the tree nodes, the allocations and the walks over other channels.

The counts have to stay beside the bitset, because a note can be struck again before its first end. With 90 3D 5A followed by 90 3D 46, the count for key 61 is two. The first 80 3D 00 brings it to one, and the key is still down under both the present and the new code. The second brings it to zero, and only then may the bit be cleared. A third note-off finds a count of zero and must still add the same fault text.

The pedal needs equal care. Take B0 40 7F, 90 3C 64, 80 3C 00 on channel 0. Today the count for key 60 drops to zero, the note enters held_, and the mask is 0x0001. With the bitsets, the down bit is cleared and the held bit is set, so the mask is again 0x0001. After B0 40 00 the held notes go and the mask is 0 in both cases, but today the map entry with its zero count remains and is visited by each later query. For All Notes Off, the down bits must be merged into the held bits before they are cleared, and only when the pedal is down.

A map accepts any key, while a fixed array does not. MIDI data bytes are seven bits wide, so 128 entries cover every valid note. Still, this is a test helper that judges other code, so a malformed byte should not silently write outside the array. Using at() for the counts makes a data byte above 127 throw, which fails the test at that point, and the bitset is only touched after that check.

I see no need for a new test case, because the behaviour for valid messages is unchanged and the existing checks on silence, halts and faults are what should pin it down. What deserves attention in review is that the fault check still comes before the decrement. The includes follow the change: array and bitset are now used directly, while map and set were there for the containers that disappear.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
-#include <map>
-#include <set>
 
 using namespace smf_builder;
 using testing_support::hex;
@@ -30,55 +30,58 @@
     void take(const std::vector<uint8_t>& m)
     {
         const int kind = m[0] & 0xF0;
-        const int ch = m[0] & 0x0F;
+        Channel& ch = channels_[m[0] & 0x0F];
         if (kind == 0x90 && m[2] > 0) {
-            ++down_[{ch, m[1]}];
+            ++ch.struck.at(m[1]);
+            ch.down.set(m[1]);
         } else if (kind == 0x80 || kind == 0x90) {
-            int& count = down_[{ch, m[1]}];
-            if (count == 0)
+            int& count = ch.struck.at(m[1]);
+            if (count == 0) {
                 faults.push_back("an end of a note not sounding: " + hex(m));
-            else if (--count == 0 && pedal_[ch])
-                held_.insert({ch, m[1]});
+            } else if (--count == 0) {
+                ch.down.reset(m[1]);
+                if (ch.pedal)
+                    ch.held.set(m[1]);
+            }
         } else if (kind == 0xB0 && m[1] == 64) {
-            pedal_[ch] = m[2] >= 64;
-            if (!pedal_[ch])
-                std::erase_if(held_, [&](const auto& note) { return note.first == ch; });
+            ch.pedal = m[2] >= 64;
+            if (!ch.pedal)
+                ch.held.reset();
         } else if (kind == 0xB0 && m[1] == 123) {
-            for (auto& [note, count] : down_) {
-                if (note.first == ch && count > 0) {
-                    count = 0;
-                    if (pedal_[ch])
-                        held_.insert(note);
-                }
-            }
+            if (ch.pedal)
+                ch.held |= ch.down;
+            ch.down.reset();
+            ch.struck.fill(0);
         }
     }
-    // Takes what OUTPUT has captured since the last call.
-    void follow(const midi::CaptureOutput& output)
+    // Takes what OUTPUT has captured since the last call and empties it, so
+    // that no call copies again what an earlier one has read.
+    void follow(midi::CaptureOutput& output)
     {
-        const auto messages = output.messages();
-        for (; taken_ < messages.size(); ++taken_)
-            take(messages[taken_].bytes);
+        for (const midi::CapturedMessage& m : output.messages())
+            take(m.bytes);
+        output.clear();
     }
     // The channels with a note sounding, as a mask.
     uint16_t sounding() const
     {
         uint16_t mask = 0;
-        for (const auto& [note, count] : down_)
-            if (count > 0)
-                mask |= static_cast<uint16_t>(1u << note.first);
-        for (const auto& note : held_)
-            mask |= static_cast<uint16_t>(1u << note.first);
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].down.any() || channels_[ch].held.any())
+                mask |= static_cast<uint16_t>(1u << ch);
         return mask;
     }
 
     std::vector<std::string> faults;
 
 private:
-    std::map<std::pair<int, int>, int> down_;
-    std::set<std::pair<int, int>> held_;
-    std::array<bool, 16> pedal_ {};
-    size_t taken_ = 0;
+    struct Channel {
+        std::array<int, 128> struck {}; // note-ons not yet ended, per key
+        std::bitset<128> down; // the keys with any
+        std::bitset<128> held; // ended, but held by the pedal
+        bool pedal = false;
+    };
+    std::array<Channel, 16> channels_;
 };
 
 class ChannelsTest : public testing_support::SteppedSequence { };
